When a pull-to-refresh fails, returns something that is not a list, or finds nothing, a load-more footer that was loading keeps spinning and never loads again. Kept rows should get a footer ready to load again. An emptied list should have no footer.

When a first page arrives, `apply` stops the header but touches the footer only if the new list has rows. In that case it configures the footer again and resets it. With `Failed`, `NotAList`, or `Videos` with no records, whatever state the footer was in stays. That matters because `ZUVPageRequests` drops a next page asked for before a refresh was asked for or shown, so no later reply reaches `apply` to end that footer's loading. An auto footer starts nothing while it is loading, so paging is stuck until a refresh brings rows.

Suppose the list holds 20 rows, the footer is loading the next page, and the user pulls to refresh. If the refresh comes back `Failed`, the present lines stop the header, keep the 20 rows and leave the footer spinning. With the new lines, `stopRefreshFooter` puts it back to idle, so scrolling to the end asks again. If the refresh instead comes back as `Videos` with zero records, the present lines empty the list but leave the old footer attached. Stopping that footer would not be enough, because an idle footer under no rows could still ask for a next page from offset 0. I therefore remove it, and the next first page with records attaches it again through `configRefreshFootTarget`.

I considered letting the old next-page reply through when a refresh fails, but the ticket rule is there to keep late pages off the wrong rows, and I do not want to weaken it. Settling the footer in `apply` keeps the fix next to the other control updates. `NotAList` still removes the header and still returns false. One side effect is that a footer showing no more data also goes idle after a failed refresh. That costs at most another request, and an empty reply to it ends load-more again.

A test should start with rows and a loading footer, then apply each of the three first-page outcomes. It should expect an idle footer with the rows kept for `Failed` and `NotAList`, and no footer for an empty `Videos` page. It should also check that a list that never had a footer passes through these branches unharmed, since the refresh helpers do nothing on an empty slot.

@@ -27,7 +27,8 @@
 }
 
 // Returns whether the caller should reload. A failed page leaves the list as it was but still
-// returns true.
+// returns true. A first page also settles the footer, whose own request is stale by then: ready to
+// load when there are rows, taken off when the refresh found none.
 bool ZUVOwnListPaging::apply(ZUVUserListPage::Outcome outcome, Value::List records, bool firstPage,
                              Value::List& list, UIScrollView& listView, const NSObjectPtr& target) const {
     bool reload = true;
@@ -40,10 +41,18 @@
             if (!list.empty()) {
                 UIScrollView_ZUVRefresh::configRefreshFootTarget(listView, target, loadMoreSelector_);
                 UIScrollView_ZUVRefresh::stopRefreshFooterResetNoData(listView);
+            } else {
+                // A footer left from the old rows would ask for a next page of nothing.
+                UIScrollView_ZUVRefresh::removeFooterRefresh(listView);
             }
-        } else if (outcome == ZUVUserListPage::Outcome::NotAList) {
-            UIScrollView_ZUVRefresh::removeHeaderRefresh(listView);
-            reload = false;
+        } else {
+            // The old rows stay, and so does their footer. The reply to a next page it was loading
+            // is dropped as stale, so its loading has to end here.
+            UIScrollView_ZUVRefresh::stopRefreshFooter(listView);
+            if (outcome == ZUVUserListPage::Outcome::NotAList) {
+                UIScrollView_ZUVRefresh::removeHeaderRefresh(listView);
+                reload = false;
+            }
         }
     } else if (outcome == ZUVUserListPage::Outcome::Failed) {
         UIScrollView_ZUVRefresh::stopRefreshFooter(listView);
